The note menu works out the current colour, fill, line width, line style and line ends in several separate places. updateColorMenuTitles reads the colour and fill of the active note or the current tool's defaults for the swatches. validateMenuItem then reads them again for the check marks, in one chain for a note and a parallel chain for a tool. A rule changed in one place can leave swatch and mark disagreeing. Please have the swatches and check marks draw on a single reading of these values. Which items are marked and what the swatches show must stay as they are today.

The menu has two ways of showing the current attributes: the swatches of the two title items, set in updateColorMenuTitles, and the marks, set in validateMenuItem. Both start from the same question, namely what the active note has or, without one, what the current tool's defaults hold. Today that question is answered separately by each function, and inside validateMenuItem it is answered twice.

The duplication is easy to see with colour. updateColorMenuTitles picks fontColor() for a free-text note and color() for the others, then falls back to OZNoteColorDefault with a "FontColor" or "Color" suffix. validateMenuItem repeats the first choice in its note chain and the second in its tool chain. Fill follows the same pattern: the "Fill" flag is read once for the swatch and once for the marks.

The two chains in validateMenuItem have the same five branches in the same order, and the line end comparison is written out twice in identical form. What really differs between the chains is where the values come from, plus one detail of the colour comparison. A new attribute therefore needs two branches, and a changed rule has to be found in each copy.

I prefer to separate reading from comparing. A small struct, MenuAttributes, holds the values as optionals, and a function menuAttributes fills it from a note pointer and a tool number. validateMenuItem then needs one chain that compares tags with those values, and updateColorMenuTitles takes its two colours from the same struct. Both the struct and the function can live in the anonymous namespace, so the class declaration does not change.

Merging only the two chains inside validateMenuItem would be a smaller step, but the swatches would still have their own copy of the colour and fill rules. A separate helper for each attribute is another option. It would read less per call, but each helper would repeat the decision between note and tool, and that decision is the part I want to write once.

An empty optional means that the note or tool has no such attribute. This replaces the isShape and isShapeMode conditions in the chain. A sticky note leaves filled, lineWidth and lineStyle empty, so the comparisons for those items are false. An active note still decides alone, because the function returns before it looks at the tool, and a missing interior colour is never filled in from a default.

Fill needs two fields. For a shape note, filled means that an interior colour exists with alpha above 0. For a tool, filled is the "Fill" flag alone, whatever the stored colour is. If I derived filled from the colour, a tool with the flag set and a clear "InteriorColor" would move its mark from tag 12 to tag 11. The fill swatch uses fillColor, which is read for a tool only while the flag is true, as today.

The line style also has to keep a difference between the sources. A shape note with style 2, or with no border, counts as solid today and marks tag 9. A tool whose stored "LineStyle" is 2 marks neither tag 9 nor tag 10. I therefore normalise the note's style to 1 or 0 while reading it and keep the tool's truncated number as it is, so that the shared comparison gives both answers.

The colour comparison keeps one question about the source. The font colour of an active free-text note is compared with the font column of ColorItem, while the free-text tool's default is compared with the stored column, because onAnnoColor stores that column. For orange the green values are 0.501 and 0.5. The nearlyEqual tolerance of 0.002 would hide that gap, but grey has 0.4 against 0.5 and would lose its mark. The choice therefore stays in validateMenuItem and depends on whether a free-text note is active.

Take an active square note with a border of width 5 and style 1. Today the note chain marks tag 5 for the width and tag 10 for the style. With the shared reading, lineWidth is 5 and lineStyle is 1, so the same two tags match. If the width is 2.5, it equals none of the seven choices and no width item is marked, before or after.

Now take the square tool with no active note and a stored "LineWidth" of 2.7. The present tool chain truncates the value to 2 and marks tag 2. The new reading applies std::trunc before the value enters the struct, so the comparison is with 2 and tag 2 is marked again. A note's width is not truncated, and for that reason the truncation belongs in the tool half of the reading and not in the comparison.

In updateColorMenuTitles, an empty colour has two meanings. A note without a colour shows a clear swatch, while the absence of both a note and a tool shows the gradient. I keep them apart by testing for a note or a colour: with a note the swatch falls back to clear, and a tool with a key always yields a colour. The editing check still comes first, so a read-only document keeps its clear colour swatch.

The price is that one validated item now reads all of a tool's defaults instead of only the one it needs. For the line tool that is at most seven reads per item, or fourteen for a colour or fill item, whose validation also refreshes the swatches. These are probably in-memory lookups, so I accept the cost for a menu that opens on a click. validateMenuItem also skips the reading when there is neither a note nor a tool that keeps defaults. Three comments in the commands say that validateMenuItem reads or interprets a value, and they should name the function that does so afterwards.

Tests should pin down the cases where note and tool differ: a tool with the flag set and a clear fill colour, a style of 2 on a note and in the defaults, a fractional width on each side, and grey for free text on each side. A coloured shape tool with a sticky note active is worth a case too, because no fill, width or style item may then be marked. Line ends with an arrow at the start alone should leave all three items unmarked from both sources.

@@ -138,6 +138,65 @@
     {"Green", "greenColor"}, {"Blue", "blueColor"},     {"Purple", "purpleColor"},
     {"Gray", "grayColor"},   {"Black", "blackColor"},
 };
+
+// The values the menu shows, in the marks of its items and in the swatches of its two title items.
+// An attribute that the note or the tool does not have stays empty, and its items get no mark.
+struct MenuAttributes {
+  std::optional<pf::pdf::Rgba> color;
+  // Not derived from fillColor by the reader: a note is filled when its interior colour is not
+  // clear, a tool when its "Fill" flag is true, whatever colour is stored beside it.
+  std::optional<bool> filled;
+  std::optional<pf::pdf::Rgba> fillColor;
+  std::optional<double> lineWidth;
+  // In the numbering of Border::style.
+  std::optional<long> lineStyle;
+  // In the numbering of pf::pdf::LineStyle.
+  std::optional<long> lineStart;
+  std::optional<long> lineEnd;
+};
+
+// Reads the active note or, without one, the defaults of the tool, which is -1 when the note tool
+// is not current. An active note decides alone: what it lacks is not taken from the tool.
+MenuAttributes menuAttributes(const pf::pdf::Annotation* note, int tool) {
+  MenuAttributes shown;
+  if (note) {
+    // The colour items change the text of a free-text note, so its font colour is the one shown.
+    if (note->kind() == Kind::FreeText)
+      shown.color = note->fontColor();
+    else
+      shown.color = note->color();
+    if (isShape(note)) {
+      shown.fillColor = note->interiorColor();
+      shown.filled = shown.fillColor && shown.fillColor->alpha > 0;
+      const std::optional<pf::pdf::Border>& border = note->border();
+      if (border) shown.lineWidth = border->lineWidth;
+      // A note without a border, or with any style other than 1, counts as solid.
+      shown.lineStyle = border && border->style == 1 ? 1 : 0;
+    }
+    if (note->kind() == Kind::Line) {
+      shown.lineStart = static_cast<long>(note->startLineStyle());
+      shown.lineEnd = static_cast<long>(note->endLineStyle());
+    }
+    return shown;
+  }
+  const std::string key = toolKey(tool);
+  if (key.empty()) return shown;
+  shown.color = OZNoteColorDefault(key + (tool == FreeTextAnnotationMode ? "FontColor" : "Color"));
+  if (isShapeMode(tool)) {
+    // The flag comes before the colour: a stored "InteriorColor" shows only while it is true.
+    const pf::UserDefaults* defaults = pf::UserDefaults::standardIfAny();
+    shown.filled = defaults && defaults->boolForKey(key + "Fill");
+    if (*shown.filled) shown.fillColor = OZNoteColorDefault(key + "InteriorColor");
+    // The fraction is cut off, so a stored 2.7 marks "2 pt".
+    shown.lineWidth = std::trunc(OZNoteNumberDefault(key + "LineWidth"));
+    shown.lineStyle = static_cast<long>(OZNoteNumberDefault(key + "LineStyle"));
+  }
+  if (tool == LineAnnotationMode) {
+    shown.lineStart = static_cast<long>(OZNoteNumberDefault("LineNoteStartLineStyle"));
+    shown.lineEnd = static_cast<long>(OZNoteNumberDefault("LineNoteEndLineStyle"));
+  }
+  return shown;
+}
 
 // Synchronizes after each value, so a command that stores two keys does it twice. Both results are
 // discarded; the calling command carries on whatever they are.
@@ -255,7 +314,7 @@
   // m_annotationMode counts only while the note tool is current; -1 keeps a mode left from earlier
   // use from being taken for the current tool.
   const int tool = m_toolMode == NoteToolMode ? m_annotationMode : -1;
-  const std::string key = toolKey(tool);
+  const MenuAttributes shown = menuAttributes(note, tool);
   // No colour (a read-only document, or a note without one): a clear swatch; no tool: the
   // gradient.
   const pf::pdf::Rgba none{0, 0, 0, 0};
@@ -263,24 +322,12 @@
   // coloured note is active.
   if (!m_document || !m_document->allowsEditing())
     m_currentAnnoColor->setImage(swatchOf(none));
-  else if (note)
-    m_currentAnnoColor->setImage(swatchOf(
-        (note->kind() == Kind::FreeText ? note->fontColor() : note->color()).value_or(none)));
-  else if (!key.empty())
-    m_currentAnnoColor->setImage(swatchOf(
-        OZNoteColorDefault(key + (tool == FreeTextAnnotationMode ? "FontColor" : "Color"))));
+  else if (note || shown.color)
+    m_currentAnnoColor->setImage(swatchOf(shown.color.value_or(none)));
   else
     m_currentAnnoColor->setImage(pf::make<PDFColorSwatch>(nullptr));
-  // An active note decides alone: a kind without a fill, or a shape with no interior colour, shows
-  // clear and the tool's default is not consulted. For a tool the "Fill" flag comes before the
-  // colour, so a stored "InteriorColor" shows only while the flag is true.
-  if (note)
-    m_fillMenuItem->setImage(swatchOf(isShape(note) ? note->interiorColor().value_or(none) : none));
-  else if (const pf::UserDefaults* defaults = pf::UserDefaults::standardIfAny();
-           isShapeMode(tool) && defaults && defaults->boolForKey(key + "Fill"))
-    m_fillMenuItem->setImage(swatchOf(OZNoteColorDefault(key + "InteriorColor")));
-  else
-    m_fillMenuItem->setImage(swatchOf(none));
+  // Without a fill, for whatever reason, this swatch is clear; it never shows the gradient.
+  m_fillMenuItem->setImage(swatchOf(shown.fillColor.value_or(none)));
 }
 
 pf::Ref<pf::Menu> PDFDisplayView::menuForEvent(const pf::Event& e) {
@@ -346,7 +393,7 @@
     // An active note that cannot be filled still ends the command here; the tool's default is not
     // changed in its place.
     if (!isShape(note)) return;
-    // Zero alpha is the form that means "no fill": validateMenuItem counts a note as filled only
+    // Zero alpha is the form that means "no fill": menuAttributes counts a note as filled only
     // when its alpha is above 0.
     note->setInteriorColor(pf::pdf::Rgba{0, 0, 0, 0});
     annotationsChangedOnPage(note->page());
@@ -372,8 +419,8 @@
     return;
   }
   if (m_toolMode != NoteToolMode || !isShapeMode(m_annotationMode)) return;
-  // The widths in the table are whole numbers, so the cast loses nothing, and validateMenuItem can
-  // compare whole numbers when it reads the value back.
+  // The widths in the table are whole numbers, so the cast loses nothing, and menuAttributes gets
+  // the same number back although it cuts off fractions.
   store(toolKey(m_annotationMode) + "LineWidth", pf::Value(static_cast<std::int64_t>(width)));
 }
 
@@ -415,8 +462,8 @@
     return;
   }
   if (m_toolMode != NoteToolMode || m_annotationMode != LineAnnotationMode) return;
-  // Stored as plain numbers. validateMenuItem reads them back and compares with 0 for no arrow and
-  // 5 for a closed one, so the values of these enumerators must not shift.
+  // Stored as plain numbers. menuAttributes reads them back and validateMenuItem compares them with
+  // 0 for no arrow and 5 for a closed one, so the values of these enumerators must not shift.
   store("LineNoteStartLineStyle", pf::Value(static_cast<int>(start)));
   store("LineNoteEndLineStyle", pf::Value(static_cast<int>(end)));
 }
@@ -559,57 +606,31 @@
   const auto mark = [&item](bool on) {
     if (on) item.setState(1);
   };
-  if (const pf::pdf::Annotation* note = selectedAnnotation()) {
-    // The active note's own values.
-    const std::optional<pf::pdf::Border>& border = note->border();
+  const pf::pdf::Annotation* note = selectedAnnotation();
+  const int tool = m_toolMode == NoteToolMode ? m_annotationMode : -1;
+  // With neither a note nor a tool that keeps defaults, there is no value an item could match.
+  if (note || !toolKey(tool).empty()) {
+    const MenuAttributes shown = menuAttributes(note, tool);
     if (name == "onAnnoColor:") {
       const std::optional<ColorItem> c = colorForTag(tag);
-      const std::optional<pf::pdf::Rgba> own =
-          note->kind() == Kind::FreeText ? note->fontColor() : note->color();
+      // Only a note uses the font column. The free-text tool's default is compared with the stored
+      // one, which is what onAnnoColor saves.
+      const bool fontColumn = note && note->kind() == Kind::FreeText;
       // c is empty for tag 9, so the other-colour item gets no mark. A colour close to none of the
       // eight leaves them all unmarked.
-      mark(c && own && nearlyEqual(*own, note->kind() == Kind::FreeText ? c->font : c->stored));
-    } else if (name == "onAnnoFillColor:" && isShape(note)) {
-      const bool filled = note->interiorColor() && note->interiorColor()->alpha > 0;
-      mark((tag == 11 && !filled) || (tag == 12 && filled));
-    } else if (name == "onAnnoLineWidth:" && isShape(note)) {
-      // The range is tested first because widthForTag answers 1 for unknown tags too. A width
+      mark(c && shown.color && nearlyEqual(*shown.color, fontColumn ? c->font : c->stored));
+    } else if (name == "onAnnoFillColor:" && shown.filled) {
+      mark(tag == (*shown.filled ? 12 : 11));
+    } else if (name == "onAnnoLineWidth:") {
+      // The range is tested first because widthForTag answers 1 for unknown tags too. A note's width
       // between the choices, such as 2.5, marks nothing, and neither does a note without a border.
-      mark(tag >= 1 && tag <= 7 && border && border->lineWidth == widthForTag(tag));
-    } else if (name == "onAnnoLineStyle:" && isShape(note)) {
-      // A note without a border, or with any style other than 1, counts as solid.
-      const bool dashed = border && border->style == 1;
-      mark((tag == 9 && !dashed) || (tag == 10 && dashed));
-    } else if (name == "onAnnoLineStartEndStyle:" && note->kind() == Kind::Line) {
-      const auto start = static_cast<int>(note->startLineStyle());
-      const auto end = static_cast<int>(note->endLineStyle());
+      mark(tag >= 1 && tag <= 7 && shown.lineWidth == widthForTag(tag));
+    } else if (name == "onAnnoLineStyle:") {
+      mark((tag == 9 && shown.lineStyle == 0) || (tag == 10 && shown.lineStyle == 1));
+    } else if (name == "onAnnoLineStartEndStyle:") {
+      const std::optional<long>& start = shown.lineStart;
+      const std::optional<long>& end = shown.lineEnd;
       // An arrow at the start alone fits none of the three items, so all stay unmarked.
-      mark((tag == 12 && start == 0 && end == 0) || (tag == 13 && start == 0 && end == 5) ||
-           (tag == 14 && start == 5 && end == 5));
-    }
-  } else if (const int tool = m_toolMode == NoteToolMode ? m_annotationMode : -1;
-             !toolKey(tool).empty()) {
-    // The current tool's defaults, which its next note gets.
-    const std::string key = toolKey(tool);
-    const pf::UserDefaults* defaults = pf::UserDefaults::standardIfAny();
-    if (name == "onAnnoColor:") {
-      const std::optional<ColorItem> c = colorForTag(tag);
-      mark(c && nearlyEqual(OZNoteColorDefault(
-                                key + (tool == FreeTextAnnotationMode ? "FontColor" : "Color")),
-                            c->stored));
-    } else if (name == "onAnnoFillColor:" && isShapeMode(tool)) {
-      const bool filled = defaults && defaults->boolForKey(key + "Fill");
-      mark((tag == 11 && !filled) || (tag == 12 && filled));
-    } else if (name == "onAnnoLineWidth:" && isShapeMode(tool)) {
-      // The fraction is cut off before comparing, so a stored 2.7 marks "2 pt".
-      const auto stored = static_cast<long>(std::trunc(OZNoteNumberDefault(key + "LineWidth")));
-      mark(tag >= 1 && tag <= 7 && stored == static_cast<long>(widthForTag(tag)));
-    } else if (name == "onAnnoLineStyle:" && isShapeMode(tool)) {
-      const auto style = static_cast<long>(std::trunc(OZNoteNumberDefault(key + "LineStyle")));
-      mark((tag == 9 && style == 0) || (tag == 10 && style == 1));
-    } else if (name == "onAnnoLineStartEndStyle:" && tool == LineAnnotationMode) {
-      const auto start = static_cast<long>(OZNoteNumberDefault("LineNoteStartLineStyle"));
-      const auto end = static_cast<long>(OZNoteNumberDefault("LineNoteEndLineStyle"));
       mark((tag == 12 && start == 0 && end == 0) || (tag == 13 && start == 0 && end == 5) ||
            (tag == 14 && start == 5 && end == 5));
     }
